When a clip that does not loop reaches its end, the audio source keeps counting. `time()` climbs past the clip's length, and `Pause()` still marks the source as paused and calls the backend for a voice that has finished. A clip that is only a silent stand-in has the opposite problem: a backend that can report on voices makes `isPlaying()` false from the start, even if the clip loops.

For clips with a known length, `time()` should rest at that length and `Pause()` should do nothing once they are over. Silent clips should follow the source's own clock. Clips without a length should pause as today.

The source keeps its own clock beside the backend, built from `startedAt_`, `playedBefore_` and `playPitch_`. That clock never learns that a clip can end. In `time()`, the clip's length is used only inside the `playLoop_` condition, where `fmod` wraps the position. Without looping, the result is the played seconds times the absolute pitch, however long ago the clip finished.

Take a clip of 0.35 s at pitch 1, not looping, started when `Time::unscaledTime` is 10. At 12 the present `time()` returns 2, although only 0.35 s of sound existed. `isPlaying()` already knows better when the backend returns no answer, because it compares 2 with 0.35 and returns false. So two readings of the same clock disagree about whether the length matters.

`Pause()` has the same blind spot. It checks `playing_` and `paused_`, banks the seconds and asks the backend to pause. If it is called at 12 in that example, it banks 2 s, sets `paused_` and sends a pause request for a voice that finished long before. A later `UnPause()` then probably treats the source as resumable and sends a matching resume request, although there is nothing left to play.

The silent clip fails in the other direction. `Play()` stops the voice for such a clip, so nothing of it exists in the backend. `isPlaying()` nevertheless asks the backend first, and a backend that can tell should truthfully say that the voice is not sounding. A looping silent clip therefore reads as over immediately with such a backend, while it reads as playing with a backend that returns `std::nullopt`. The music code returns early when the requested type is current and `isPlaying()` is true, so with a missing music file that early return depends on which backend is installed.

These belong together, because `Pause()` now needs to ask whether the playback is over, and that question has to be answered correctly for silent clips too. I want one description of the playback that `time()`, `isPlaying()` and `Pause()` all read. A small `Playback` struct local to this source file can hold the clip, pitch, loop flag and clock values, and provide the played seconds, the amount of clip covered, the position and whether the clock has run out. The class keeps its present interface, so no declaration elsewhere has to change.

The simplest alternative is to clear `playing_` when the clip ends. However, both `time()` and `isPlaying()` are const, and no per-frame update in these functions would notice the end. Clearing it would also make `time()` drop to 0, because it returns 0 whenever `playing_` is false. Resting at the clip's length is more useful: it says that the whole clip was played, and it stays that way until `Stop()` or a new `Play()`.

Another option is to let `Pause()` call `isPlaying()` and return when it is false. That goes wrong for clips of length 0, which is the default in the clip table when no length is given. With a backend that cannot tell, such a clip never passes the comparison with its length, so `isPlaying()` is false at once and the call to `Pause()` would be lost while the clip may still be audible. I therefore make the refusal depend on `HasEnd()`, which requires a clip that does not loop and a length above 0.

Looping clips are excluded for a related reason. They have no end of their own, so a pause request for one should always reach the backend and stop the clock. If `Pause()` were refused for a loop because the backend had lost its voice, `time()` would go on wrapping round as though no one had paused it. With `HasEnd()` false, the old pausing behaviour applies.

For a clip that does have an end, the backend's answer takes precedence over the clock in `Ended()`. The length in the table may be slightly shorter than the sound in the file, so if the backend says that the voice still sounds, `Pause()` must go through even though the clock has run out. If the backend reports the end a little early, `Pause()` does nothing and `time()` runs on only as far as the length. I accept that small difference, because `time()` deliberately reads only the clock.

With the new lines, the 0.35 s clip started at 10 gives 0.35 from `time()` at 12. With a backend that cannot tell, `Pause()` at that moment returns before it touches `playedBefore_` or `paused_` or asks the backend to pause. At pitch 2, the same clip gives 0.2 after 0.1 s, as it does today, and gives 0.35 after 1 s instead of 2. A looping clip of length 2 still gives 1 after 5 s, because `Position()` keeps the `fmod` branch for loops.

Clips without a length need care in `time()` too. Limiting the position to a length of 0 would hold the result at 0 for a sound that may be running. `Position()` therefore returns the covered seconds unchanged when the length is not above 0, which also keeps `fmod` away from a zero divisor. `isPlaying()` still returns false for such a clip when it does not loop and the backend cannot tell, just as the present comparison does.

The struct refers to the clip directly rather than through the shared pointer, so `playClip_` must be set wherever one is built. All three uses come after the `playing_` check, and `Play()` is probably the only function that sets `playing_`, after it has refused a missing clip; I still have to confirm that. `Seconds()` also adds the running part to the banked part in a single order, whereas `isPlaying()` and `time()` now group that sum differently. A rounding error can therefore no longer make the two disagree about the clock at the very end.

A test should pin down the position of a short clip before its end, at its end and well after it, at pitch 1 and pitch 2. It should check that `Pause()` after the end reaches the backend with no request, and that it still does reach it for a looping clip and for a clip of length 0. A small backend whose `IsPlaying` returns a fixed answer covers the rest: answering true past the table length must still allow a pause, and answering false must leave a looping silent clip playing.

@@ -2,11 +2,14 @@
  * Turns play, pause and stop calls on a scene object into backend requests keyed by the
  * component's instance id, and keeps its own clock beside them. Play copies clip, pitch and loop,
  * so later edits to those fields leave the running playback's bookkeeping alone, while volume and
- * mute changes go straight to the backend. time() reads that clock only; isPlaying() asks the
- * backend first.
+ * mute changes go straight to the backend. time() reads that clock only, and rests at the clip's
+ * length once a clip that does not loop has run out. isPlaying() asks the backend first, except
+ * for a silent clip, which has no voice there; Pause() uses the same answer to leave a finished
+ * clip alone.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,49 @@
 #include "engine/core/Time.h"
 
 namespace snip {
+
+namespace {
+
+// What Play started, read at the current unscaled time. It knows the source's clock only; Ended
+// below also asks the backend.
+struct Playback {
+    const AudioClip& clip;
+    float pitch;
+    bool loop;
+    float before;     // unscaled seconds banked by the pauses
+    float startedAt;  // unscaled time of the start or the last resume
+    bool paused;
+
+    // Unscaled seconds spent playing, without the pauses.
+    float Seconds() const { return before + (paused ? 0.0f : Time::unscaledTime - startedAt); }
+
+    // Seconds of the clip gone through, counted on past its end: 1 s at pitch 2 covers 2 s.
+    float Covered() const { return Seconds() * std::fabs(pitch); }
+
+    // A loop has no end, and a length of 0 means that the clip table gave none.
+    bool HasEnd() const { return !loop && clip.length > 0; }
+
+    // With length 2, 5 s covered give 1 in a loop and 2 otherwise. The length check keeps fmod
+    // from a zero divisor, which would give NaN, and lets a clip without a length count on.
+    float Position() const {
+        if (clip.length <= 0) return Covered();
+        return loop ? std::fmod(Covered(), clip.length) : std::min(Covered(), clip.length);
+    }
+
+    // At pitch 2 a 0.35 s clip counts as over after 0.175 s.
+    bool RanOut() const { return !loop && Covered() >= clip.length; }
+};
+
+// The backend's word goes before the clock, since a file may be a little longer than its length
+// in the table. A silent clip has no voice to ask about, so the clock decides alone.
+bool Ended(const Playback& p, AudioSourceId source) {
+    if (!p.clip.silent) {
+        if (auto known = Audio::backend().IsPlaying(source)) return !*known;
+    }
+    return p.RanOut();
+}
+
+}  // namespace
 
 // A one-shot never loops, even on a looping source. Clamping comes after any scaling, so volume
 // 0.8 with scale 2 goes out as 1.
@@ -59,8 +105,8 @@
     playLoop_ = loop;
     startedAt_ = Time::unscaledTime;
     playedBefore_ = 0;
-    // A silent clip still counts as started, but the voice may be sounding an earlier clip, which
-    // has to end here.
+    // A silent clip still counts as started and runs on the source's clock alone, but the voice
+    // may be sounding an earlier clip, which has to end here.
     if (clip->silent) Audio::backend().Stop(instanceId());
     else Audio::backend().Play(Request(clip, volume_, false));
 }
@@ -72,9 +118,13 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    const Playback now{*playClip_, playPitch_, playLoop_, playedBefore_, startedAt_, paused_};
+    // Nothing is left to pause after the end. Loops and clips without a length always pause,
+    // because their clock has no end to rest at.
+    if (now.HasEnd() && Ended(now, instanceId())) return;
     // Banks the seconds since the last start or resume. UnPause restarts the count from now, so 2
     // s played, 5 s paused and 1 s played give 3.
-    playedBefore_ += Time::unscaledTime - startedAt_;
+    playedBefore_ = now.Seconds();
     paused_ = true;
     Audio::backend().Pause(instanceId());
 }
@@ -97,21 +147,14 @@
 
 float AudioSource::time() const {
     if (!playing_) return 0;
-    float played = playedBefore_ + (paused_ ? 0 : Time::unscaledTime - startedAt_);
-    float t = played * std::fabs(playPitch_);
-    // With length 2, 5 s played gives 1. The length check keeps fmod from a zero divisor, which
-    // would give NaN.
-    if (playClip_ && playClip_->length > 0 && playLoop_) t = std::fmod(t, playClip_->length);
-    return t;
+    const Playback now{*playClip_, playPitch_, playLoop_, playedBefore_, startedAt_, paused_};
+    return now.Position();
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_) return false;
-    if (auto known = Audio::backend().IsPlaying(instanceId())) return *known;
-    if (playLoop_) return true;
-    // At pitch 2 a 0.35 s clip counts as over after 0.175 s.
-    float played = (playedBefore_ + Time::unscaledTime - startedAt_) * std::fabs(playPitch_);
-    return playClip_ && played < playClip_->length;
+    const Playback now{*playClip_, playPitch_, playLoop_, playedBefore_, startedAt_, paused_};
+    return !Ended(now, instanceId());
 }
 
 void AudioSource::OnEnable() {
